When a customer type save fails on its wallet row and is then retried successfully, the test accepts the result too easily. A duplicated type, a leftover wallet row or a changed default flag would pass unnoticed. The retry must be shown to leave exactly the expected types, default flags and wallet rows.

After the retry, the test looks up `guardado` by the new name, requires a positive id, and asks whether `filasMonedero()` contains that id with `:S`. `contains` only proves that one row is present and says nothing about the others. The lookup by name has the same weakness: when the case renames Mayoreo, a retry that stores "Mayoreo norte" as a second type and leaves Mayoreo in place still gives a positive id. The default flags are captured in `antes`, but nothing compares them after the successful retry.

Suppose Mayoreo has id 7 and a faulty retry creates a copy with id 12, leaving wallet rows `7:S` and `12:S`. At present `guardado` is 12, `contains("12:S")` is true and these checks pass. With an exact comparison the expected list is only `12:S`, so the check fails, and comparing `guardado` with `mayoreo` fails as well. A correct rename gives `7:S` alone and passes both.

For the types I prefer to compare the whole snapshot instead of adding a count, because each entry carries both the name and `ES_PREDET`. The expectation has to be built before the editor opens, while the database still holds the old values. A new type adds `Socios=N`. A rename replaces the Mayoreo entry with one that keeps the flag read from the database, so I do not assume its value. For example, `Mayoreo=N, Mostrador=S` must become `Mayoreo norte=N, Mostrador=S`.

Renaming can move an entry and a new one is appended at the end, so I sort both lists in Qt before comparing them; database collation then plays no part. The exact wallet list relies on no other type having a wallet row in this test, which probably holds because only Mayoreo is ever marked here, but it is worth checking against the template database. The id comparison applies only to the modify cases, since a new type has no earlier id to keep.

@@ -228,6 +228,17 @@
     const QStringList marcasLista = Columna(lista(), QStringLiteral("USAR_MONEDERO"));
     const QStringList monedero = filasMonedero();
     const QStringList antes = predeterminados();
+    // What the types must read once the retry goes through: Socios added or Mayoreo renamed, with
+    // every default flag as it was. Sorted in Qt, as the list it is compared with.
+    QStringList trasReintento = antes;
+    if (c.estado == ESTADO_NUEVO) {
+        trasReintento << QStringLiteral("Socios=N");
+    } else {
+        const QString predet = campo(mayoreo, QStringLiteral("ES_PREDET"));
+        trasReintento.removeOne(QStringLiteral("Mayoreo=") + predet);
+        trasReintento << QStringLiteral("Mayoreo norte=") + predet;
+    }
+    trasReintento.sort();
 
     TiposClientes *e = nullptr;
     if (c.estado == ESTADO_NUEVO) {
@@ -279,7 +290,14 @@
     EXPECT_FALSE(ventana);
     const int guardado = c.estado == ESTADO_NUEVO ? tipoId(QStringLiteral("Socios")) : tipoId(QStringLiteral("Mayoreo norte"));
     ASSERT_GT(guardado, 0);
-    EXPECT_TRUE(filasMonedero().contains(QString::number(guardado) + QStringLiteral(":S")));
+    if (c.estado == ESTADO_MODIFICAR) {
+        EXPECT_EQ(guardado, mayoreo);
+    }
+    // Whole lists, so a second copy of the type or a leftover wallet row fails too.
+    EXPECT_EQ(filasMonedero(), QStringList{QString::number(guardado) + QStringLiteral(":S")});
+    QStringList despues = predeterminados();
+    despues.sort();
+    EXPECT_EQ(despues, trasReintento);
     EXPECT_EQ(marcaEnLista(guardado), QStringLiteral("1"));
 }
 
